A client of /api/v1/statistics that wants the document without, say, its connections has to list every other section in scope. An exclude parameter is silently ignored, and so is a second scope parameter. /metrics already lets a query either select or exclude parts.

Let /api/v1/statistics accept exclude, with the same comma-separated words as scope, to get the document without those sections. Repeated scope or exclude parameters should add up. An unknown word in any of them, or scope together with exclude, should get a 400 JSON answer with a reason. Answers of /metrics must stay as they are.

The statistics handler reads the query with a single call, `request.target.first("scope")`. When that returns a value, `parse_json_scopes` turns it into a `JsonScopes`; when it does not, the default `JsonScopes` is used, in which all seven sections are on. Nothing else in the query has any influence on the document. The route's row in the table lists only `scope` as a parameter and is marked to ignore others, so an `exclude` parameter gets neither an effect nor an error.

This matters because the sections differ a lot in size. The connections and NACKs are read from the engine while the document is written, and an engine can have a very large number of connections. Someone who polls the document for everything else has to write `scope=global,peers,apps,nacks,config,bypass`. That list also goes stale: if a section is added later, such a client does not get it, although what it meant was "all but the connections".

The second gap is in the word `first`. With `scope=global&scope=peers`, the handler parses `global` and drops `peers` without a word. The client gets a valid document that lacks a section it asked for, which is harder to notice than an error. The collector parameters of /metrics are meant to be repeated, so a user who knows that endpoint would probably expect the same here.

The rule I want already exists in `selected_collectors`: when the query wants some parts, those are the result; when it excludes some, the result is the available parts without them; when it does both, it is refused. I could write that rule a second time for scopes, but then the two endpoints could drift apart. I prefer to move it into one small template, `chosen_parts`, which works on `std::bitset` of any size, and to have both endpoints call it. `CollectorSet` is already a `std::bitset`, so the collectors need no conversion.

One detail of the collectors does not belong in the shared rule. A query with `collect[]` also gets the `created` collector when it is available, because `collect[]` selects parts of the engine, whereas the creation times are something OpenMetrics has unless they are excluded. That step stays in `selected_collectors`, after the call to `chosen_parts`, and runs only when there is a result and `wanted` has a bit set. If I put it into the template, the scopes would carry a special case that means nothing to them.

`JsonScopes` is a struct of seven `bool` members, not a bitset, so the scopes need a bridge. I use a `constexpr` array of pointers to those members. The position in the array is the bit in a `ScopeSet`, and the same array serves to read a parsed `JsonScopes` into bits and to write the chosen bits back. The alternative is to subtract words from the text of `all_json_scopes()` and parse what remains. That would need no list of members, but it means splitting and joining text to express a set difference, and excluding all the words would leave an empty text, which `parse_json_scopes` refuses.

The weakness of such an array is that a new member of `JsonScopes` could be forgotten in it. That section would then keep its default, which is on, and `scope=global` would start to include it. A `static_assert` that compares the size of the struct with the number of array entries turns this mistake into a compile error. It relies on the struct holding nothing but `bool` members, which is the case today.

For parsing I keep `parse_json_scopes` and call it once for each matching parameter, so the accepted words and the text `no such scope: "..."` stay what they are. It refuses an empty word, so a value that parses always sets at least one bit. That is why `any()` can tell whether the parameter was given at all, just as for the collectors. It also means that `exclude=` with nothing after it is an error naming an empty scope, as `scope=` already is.

Take `/api/v1/statistics?exclude=connections`. Under the present lines `first("scope")` returns nothing, so the handler uses `JsonScopes()`, and the document has all seven sections, connections included. Under the new lines the set for `scope` is empty and the one for `exclude` has only the bit of `b_connections`. `chosen_parts` returns the full set without that bit, so six members are true and `b_connections` is false.

Take `scope=global&scope=peers` next. Today only `b_global` is true in the result; afterwards `b_global` and `b_peers` are. A query with one `scope` parameter gives the same `JsonScopes` as before, because its bits are copied out and back through the same array. A query with neither parameter gives the full set, which equals the default `JsonScopes`.

For /metrics, `collect[]=engine` sets the bit of `engine`, and `created` is then set if it is available; that is the result both before and after. `exclude[]=peers` gives the available collectors without `peers` in both cases. With both parameters the reason is still `collect[] and exclude[] in one query`. I keep the two calls of `named` as separate statements, since each can set `reason`, and as arguments of one call their order would be unspecified.

Some queries that succeed today will be refused. `scope=global&exclude=peers` currently yields the global section and will get a 400 answer with the reason `scope and exclude in one query`. An `exclude` with an unknown word, or an unknown word in a second `scope`, is ignored today and will also get a 400 answer. If both parameters have an unknown word, the reason names the one from `exclude`, because it is evaluated last. I accept these differences, since quietly sending sections that the client tried to leave out is the very problem. Subtracting `exclude` from `scope` instead of refusing the pair would be possible, but it would give the two endpoints different rules.

Excluding all seven sections is not an error. The document always has its head, so the answer is a document with only that, and the client asked for it. Other unknown parameters of this route are still ignored, because its row keeps that mark. I add `exclude` to the row all the same, since the list is meant to name what the handler reads. The API documentation probably describes `scope` and should mention `exclude` too, which still has to be checked.

Tests should pin down that `exclude=connections` leaves out the connections and keeps the other sections, that `exclude=connections,nacks` equals `exclude=connections&exclude=nacks`, and that two `scope` parameters give the union. They should also check the 400 answers for an unknown word in `exclude`, for an empty `exclude`, and for `scope` together with `exclude`, including the reason in the JSON body. For /metrics, a case each for `collect[]`, `exclude[]` and both together guards the rule that now lives in `chosen_parts`, and the `collect[]` case should ask for OpenMetrics so that it covers `created`.

@@ -2,8 +2,9 @@
  * Answers each GET or HEAD request by matching its exact path against a fixed table of routes. It
  * refuses query parameters that the route does not read, unless the route is marked to ignore
  * them, and then calls the route's handler. The /metrics handler builds a per-request
- * MetricsChoice from the collectors named in the query and the Accept field. The /metrics and JSON
- * statistics handlers take a Moment through find_statistics and return a document answer that
+ * MetricsChoice from the collectors named in the query and the Accept field. The JSON statistics
+ * handler selects sections by the scope and exclude parameters. The /metrics and JSON statistics
+ * handlers take a Moment through find_statistics and return a document answer that
  * writes from it. Failures become short text or JSON answers with a status and a reason.
  */
 #include "serve/routes.h"
@@ -17,7 +18,10 @@
 #include "serve/process_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace kavstat {
@@ -38,6 +42,30 @@
     write(output);
     output.flush();
     return sink.text();
+}
+
+// The parts that a query selects: the wanted ones, or without any, the available ones that are not unwanted.
+// wanted, unwanted: nothing when the query names an unknown part; the reason is set already then.
+// conflict: the reason when the query has both wanted and unwanted parts. Returns nothing in both cases.
+template <std::size_t Count>
+std::optional<std::bitset<Count>> chosen_parts(const std::bitset<Count>& available,
+                                               const std::optional<std::bitset<Count>>& wanted,
+                                               const std::optional<std::bitset<Count>>& unwanted,
+                                               const char* conflict, std::string& reason)
+{
+    if (!wanted || !unwanted) {
+        return std::nullopt;
+    }
+    if (wanted->any() && unwanted->any()) {
+        reason = conflict;
+        return std::nullopt;
+    }
+    if (wanted->any()) {
+        return *wanted;
+    }
+    // Example: if available is {a, b, c} and unwanted is {b}, the result is {a, c}. With neither
+    // parameter in the query, both sets are empty, and the result is every available part.
+    return available & ~*unwanted;
 }
 
 // The available collectors that the query selects. Returns nothing, with a reason, when it names others.
@@ -68,24 +96,14 @@
     };
     const std::optional<CollectorSet> wanted = named("collect[]");
     const std::optional<CollectorSet> unwanted = named("exclude[]");
-    if (!wanted || !unwanted) {
-        return std::nullopt;
-    }
-    // With neither parameter, both sets are empty, and the code below returns every available
-    // collector.
-    if (wanted->any() && unwanted->any()) {
-        reason = "collect[] and exclude[] in one query";
-        return std::nullopt;
-    }
-    if (wanted->any()) {
+    std::optional<CollectorSet> set =
+        chosen_parts(available, wanted, unwanted, "collect[] and exclude[] in one query", reason);
+    if (set && wanted->any()) {
         // collect[] selects parts of the engine. OpenMetrics has these times unless they are excluded.
         constexpr auto created = static_cast<std::size_t>(Collector::created);
-        CollectorSet set = *wanted;
-        set.set(created, available.test(created));
-        return set;
-    }
-    // Example: if available is {a, b, c} and the query has exclude[]=b, the result is {a, c}.
-    return available & ~*unwanted;
+        set->set(created, available.test(created));
+    }
+    return set;
 }
 
 HttpAnswer answer_metrics(const HttpRequest& request, RouteContext& context)
@@ -127,15 +145,59 @@
                            [choice](Moment& of, Output& output) { return of.exposition.document(output, choice); });
 }
 
+// Every section of the JSON statistics. The position of a member is its bit in a ScopeSet.
+constexpr std::array json_scope_members{
+    &JsonScopes::b_global, &JsonScopes::b_connections, &JsonScopes::b_peers,  &JsonScopes::b_apps,
+    &JsonScopes::b_nacks,  &JsonScopes::b_config,      &JsonScopes::b_bypass,
+};
+static_assert(sizeof(JsonScopes) == json_scope_members.size() * sizeof(bool), "a member of JsonScopes is missing");
+using ScopeSet = std::bitset<json_scope_members.size()>;
+
+// The sections that the query selects. Returns nothing, with a reason, when it names unknown ones.
+std::optional<JsonScopes> selected_scopes(const HttpTarget& target, std::string& reason)
+{
+    // Gathers the scopes in all parameters of one name. parse_json_scopes refuses empty words, so
+    // the set is empty only when there is no such parameter.
+    const auto named = [&](const char* parameter) -> std::optional<ScopeSet> {
+        ScopeSet set;
+        for (const HttpParameter& each : target.parameters) {
+            if (each.name != parameter) {
+                continue;
+            }
+            std::string unknown;
+            const std::optional<JsonScopes> parsed = parse_json_scopes(each.value, unknown);
+            if (!parsed) {
+                reason = "no such scope: \"" + unknown + "\"";
+                return std::nullopt;
+            }
+            for (std::size_t at = 0; at < json_scope_members.size(); ++at) {
+                if ((*parsed).*json_scope_members[at]) {
+                    set.set(at);
+                }
+            }
+        }
+        return set;
+    };
+    const std::optional<ScopeSet> wanted = named("scope");
+    const std::optional<ScopeSet> unwanted = named("exclude");
+    const std::optional<ScopeSet> set =
+        chosen_parts(ScopeSet().set(), wanted, unwanted, "scope and exclude in one query", reason);
+    if (!set) {
+        return std::nullopt;
+    }
+    JsonScopes scopes;
+    for (std::size_t at = 0; at < json_scope_members.size(); ++at) {
+        scopes.*json_scope_members[at] = set->test(at);
+    }
+    return scopes;
+}
+
 HttpAnswer answer_statistics(const HttpRequest& request, RouteContext& context)
 {
-    std::string unknown;
-    const std::optional<std::string> words = request.target.first("scope");
-    // Without a scope parameter, the default JsonScopes is used. With an unknown word,
-    // parse_json_scopes fills in unknown for the reason.
-    const std::optional<JsonScopes> scopes = words ? parse_json_scopes(*words, unknown) : JsonScopes();
+    std::string reason;
+    const std::optional<JsonScopes> scopes = selected_scopes(request.target, reason);
     if (!scopes) {
-        return json_error_answer(400, "no such scope: \"" + unknown + "\"");
+        return json_error_answer(400, reason);
     }
     std::shared_ptr<Moment> moment;
     const int error = find_statistics(request, context, moment);
@@ -181,7 +243,7 @@
     // of the list in the 404 text.
     static const std::vector<Route> all{
         {"/metrics", {"collect[]", "exclude[]"}, answer_metrics, true},
-        {"/api/v1/statistics", {"scope"}, answer_statistics, true},
+        {"/api/v1/statistics", {"scope", "exclude"}, answer_statistics, true},
         {"/api/v1/health", {}, answer_health},
         {"/api/v1/charts", {}, answer_charts},
         {"/api/v1/history", {"scope", "key", "from", "to", "points"}, answer_history},
